What reaches a client depends on which code path in the local backend writes the answer. A HEAD request whose reply has a body gets those body bytes on the wire, and on a kept-open connection they run into the next answer. A refused websocket upgrade loses the reply's extra headers, and a reply that asks for the connection to be dropped is sent as an ordinary HTTP answer. A large answer released after being held is written in one go. Please make HEAD answers end after their headers, and make refused upgrades and released answers follow the ordinary rules.

An answer leaves this server in one of several ways. An ordinary reply goes through Qt's responder, a large one goes through `writeInPieces`, a refused websocket upgrade has its own small block of responder calls, and a released answer is written by `releaseHeld` with `rawHttpAnswer`. Each of these decides for itself what to do with the fields of `Reply`, and the decisions do not agree. The faults I want to fix all come from that.

The HEAD fault is the most serious. The ordinary path calls `responder.writeBody(reply.body)` without looking at the method. The large path passes `reply.body` on, and `rawHttpAnswer` concatenates head and body. HTTP says that the answer to HEAD ends after the blank line that follows its headers, whatever Content-Length says. A client that follows this rule stops reading there and keeps the connection for its next request.

Take a HEAD request whose `Reply` has status 401 and a JSON body of 60 bytes. Today the head goes out with `Content-Length: 60` and is followed by the 60 bytes. The client treats the exchange as finished at the blank line, so the 60 bytes are still in the stream when the next answer arrives, and that answer appears to begin with `{` instead of a status line. With the new code the same head goes out, still with `Content-Length: 60`, and nothing follows it.

I considered clearing the body at the point where the reply is produced. That would be a single statement, but it would change what `handle` returns, and tests may call `handle` directly and read an error body from it. It would also turn the Content-Length of such an answer into 0, although the header may state the size that a GET would have given. The fault is in what is put on the wire, so I fix it where the bytes are written.

The rule therefore gets one small helper, `bodyToSend`, which takes the request and the reply and gives an empty `QByteArray` for HEAD and `reply.body` for any other method. Content-Length keeps coming from `reply.body.size()`, both in the raw head and in the responder path. A reply whose body is already empty goes out exactly as before, with a length of 0.

On the responder path I still call `writeBody` for HEAD, with the empty array. The head and the body are written by separate calls there, and the blank line that closes the headers is probably written by the responder when the body starts. Skipping the call could leave the head unfinished and the client waiting. Replies without a body already go through `writeBody` with an empty array today, so this is a path that is in use.

The refused upgrade is the second divergence. Its block writes the status line, Content-Type, Content-Length and the body, but it has no loop over `reply.headers`, while the ordinary path has one. A refusal with status 429 and a `Retry-After` header would reach the client without that header. Both blocks are otherwise the same sequence of responder calls, so I move the sequence into one private member, `respond`, and use it in both places.

The same block also ignores `dropConnection`. A reply built to drop the connection has no reason to carry a special status, and `Reply` defaults to 200, so an upgrade that a test means to break is answered with status 200 and a Content-Length of 0. The interceptor is documented as a way to fail a request of any kind, and a websocket handshake is one that is well worth failing. With the new code the socket is aborted and no bytes are written.

The return value matters in that branch. For an ordinary request `true` reports the exchange as taken, but for an upgrade `true` lets Qt go on with the handshake. After `abort` I therefore return `false`, so that Qt does not try to upgrade a socket that is already closed. I test the flag before the comparison with 101, so a reply that asks for both is dropped, which is the more explicit of the two requests.

I leave `hang` alone for upgrades. Returning `true` would accept the upgrade, and returning `false` without an answer probably makes Qt close the connection, so neither gives an exchange that stays open in silence. Such a reply continues to be written as a refusal, and the comment above the branch still says that the hang flag is not looked at there.

The third divergence concerns size. The ordinary path checks the body against `kLocalWritePiece`, which is 256 * 1024 bytes, and sends anything larger through `writeInPieces`. `releaseHeld` makes no such check. A held answer of 614400 bytes is therefore handed to the socket in a single `write`, although the same answer would have gone out in pieces had it not been held. `writeRawAnswer` replaces `rawHttpAnswer`, makes that check and picks the way of writing. In pieces of that size the 614400 bytes are two of 262144 and one of 90112.

`releaseHeld` still returns `true` once the answer has been handed over, but for a large body part of it may then still be waiting for the peer to take earlier bytes. A test that releases an answer has to let the event loop run before the client can see it in any case, so this should not disturb callers. Two large answers could interleave only if one connection had several requests under way at once, which takes a client that pipelines. The ordinary large path has that limit already.

In the frontend I compare the size of `bodyToSend` with the limit, not the size of `reply.body`. A HEAD reply with a 600 KiB body has nothing to send in pieces, so it goes through the responder like any small answer. `QByteArray` is implicitly shared, so calling the helper for the check and again for the write copies no data.

Tests should use a plain socket, because an HTTP client class may hide stray bytes. One should send a HEAD that gets an error with a body, followed by a GET on the same connection, and check that the second answer starts with its status line. The same check belongs to a HEAD that is held and then released. Others should read a custom header from a refused upgrade, see a dropped upgrade close without any bytes, and compare a released body above 256 KiB byte for byte with what was stored.

@@ -202,14 +202,17 @@
   if (!reply.contentType.isEmpty()) out += "Content-Type: " + reply.contentType + "\r\n";
   for (const auto& h : reply.headers) out += h.first + ": " + h.second + "\r\n";
   // The connection stays open after the answer, so this length is how the client knows where the
-  // body ends.
+  // body ends. The answer to a HEAD request names the length too, with no body behind it.
   out += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
   return out;
 }
 
-// The status line, headers and body of an answer written straight to a connection whose
-// request was held.
-QByteArray rawHttpAnswer(const Reply& reply) { return rawHttpHead(reply) + reply.body; }
+// The part of an answer that follows its headers on the wire. The answer to a HEAD request ends
+// with the headers whatever length they name: a client does not read further, so bytes sent after
+// them would be taken for the start of the next answer on the same connection.
+QByteArray bodyToSend(const Request& request, const Reply& reply) {
+  return request.method == QLatin1String("HEAD") ? QByteArray() : reply.body;
+}
 
 // Bodies above this are handed to the connection a piece at a time.
 constexpr qsizetype kLocalWritePiece = 256 * 1024;
@@ -241,6 +244,17 @@
   next();
 }
 
+// Writes a whole answer straight to a connection, without Qt's responder: one whose request was
+// held, or one with a large body.
+void writeRawAnswer(QTcpSocket* socket, const Request& request, const Reply& reply) {
+  const QByteArray body = bodyToSend(request, reply);
+  if (body.size() > kLocalWritePiece) {
+    writeInPieces(socket, rawHttpHead(reply), body);
+    return;
+  }
+  socket->write(rawHttpHead(reply) + body);
+}
+
 // Translates between Qt's server and LocalBackend::handle. Ordinary requests are reported to Qt as
 // taken whatever their outcome, because a held, hanging or dropped exchange has had its socket
 // dealt with here.
@@ -266,16 +280,18 @@
     req.peer = hr.remoteAddress();
 
     Reply reply = backend_.handle(req);
-    // Upgrades are settled before the hold, hang and drop flags are looked at, since for them the
-    // return value carries the decision.
+    // Upgrades are settled before the hold and hang flags are looked at, since for them the return
+    // value carries the decision.
     if (req.header("upgrade").compare("websocket", Qt::CaseInsensitive) == 0) {
+      // Closes without sending anything, as for an ordinary request. Here the return value has to
+      // be false, or Qt would go on to upgrade the closed socket.
+      if (reply.dropConnection) {
+        socket->abort();
+        return false;
+      }
       // True lets Qt upgrade the connection; false after an answer refuses the upgrade.
       if (reply.status == 101) return true;
-      auto responder = makeResponder(hr, socket);
-      responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-      if (!reply.contentType.isEmpty()) responder.writeHeader("Content-Type", reply.contentType);
-      responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-      responder.writeBody(reply.body);
+      respond(hr, socket, req, reply);
       return false;
     }
     // Ids start at 1, so zero means the request is not held. The socket is attached only now
@@ -297,23 +313,29 @@
       return true;
     }
     // The responder would take the whole body in one go, so a large answer bypasses it and has its
-    // head written by hand.
-    if (reply.body.size() > kLocalWritePiece) {
-      writeInPieces(socket, rawHttpHead(reply), reply.body);
+    // head written by hand. What counts is the part that is sent, which is empty for HEAD.
+    if (bodyToSend(req, reply).size() > kLocalWritePiece) {
+      writeRawAnswer(socket, req, reply);
       return true;
     }
+    respond(hr, socket, req, reply);
+    return true;
+  }
+  // Empty because handleRequest returns true for every request that is not an upgrade.
+  void missingHandler(const QHttpServerRequest&, QTcpSocket*) override {}
+
+ private:
+  // Writes an answer through Qt's responder, for ordinary requests and refused upgrades alike.
+  void respond(const QHttpServerRequest& hr, QTcpSocket* socket, const Request& request, const Reply& reply) {
     auto responder = makeResponder(hr, socket);
     responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
     if (!reply.contentType.isEmpty()) responder.writeHeader("Content-Type", reply.contentType);
     for (const auto& h : reply.headers) responder.writeHeader(h.first, h.second);
     responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
-    responder.writeBody(reply.body);
-    return true;
-  }
-  // Empty because handleRequest returns true for every request that is not an upgrade.
-  void missingHandler(const QHttpServerRequest&, QTcpSocket*) override {}
-
- private:
+    // Called with an empty body too, so that the responder can finish the headers.
+    responder.writeBody(bodyToSend(request, reply));
+  }
+
   LocalBackend& backend_;
   QList<QPointer<QTcpSocket>> held_;
 };
@@ -576,7 +598,9 @@
     exchange.socket->abort();
     return true;
   }
-  exchange.socket->write(rawHttpAnswer(reply));
+  // Written by the rules for an answer that was never held: no body for HEAD, a large one in
+  // pieces. The rest of a large body may still be on its way when this function returns.
+  writeRawAnswer(exchange.socket, exchange.request, reply);
   return true;
 }
 
